The code that allocates and frees the hardware groups of a NAT match spells out the same steps several times. The trace, helper call and trace around an allocation exist for the single, unicast and multicast group. The failure path that queues the match for a retry exists twice, and so do the freeing of a group and the writing of the two recorded ids. These copies can drift apart unnoticed. Restructure the code so that each of these steps is written once. Helper calls, their order, trace texts, results and retry behaviour must stay exactly as they are.

The allocation and release of groups is a small protocol with the helper, and the present code writes that protocol out by hand at each point of use. createSingleGroup traces "Create single group for match", calls createNatFlowGroup, and traces the id that it got. createGroupPair does the same three things twice more, once for the unicast and once for the multicast group. Only two words in the messages and the last argument of the helper call differ among the three.

The failure path is also duplicated. Both create functions trace a failure text, pass the match to addUnprogrammedGroupTask and return false. If one of them ever lost the call to addUnprogrammedGroupTask, the match would hold no groups and would not join the retry set. Nothing in the result would show this, because false is also what a correctly queued failure returns.

On the release side, deleteNatFlowGroups has two blocks that trace and call deleteNatFlowGroup, one per id. It then writes 0 into both recorded ids with the same two setters that recordGroups uses to store new ones. The comment at waitsForGroups explains that checking the unicast id alone is enough, because both ids always change together. That rule currently depends on two separate places remembering to write both ids.

My plan is to give each of these steps one function in the anonymous namespace: allocateGroup, freeGroup, queueForRetry and storeGroupIds. The member functions then keep only the decisions, namely how many groups to request, what counts as failure, and whether two ids mean one shared group. Those decisions are the part that a reader needs to check, and today they sit between repeated trace calls.

I use file-local functions and not new private members because UmoNatFlowMatchSm is declared in a header that other sources include, and none of these steps needs private access. The inputs are available through the public inputs() accessor, and the hardware status can be passed by reference. createSingleGroup, createGroupPair and recordGroups stay as they are declared, so no declaration is left without a definition.

The three allocations differ in data only, so I describe each with a small GroupRole constant. It holds the lower-case name for the "Create" and "Delete" messages, the label for the id message, and the unicast flag for the helper. I considered passing these values as loose arguments, but a bare true or false next to two strings is easy to mix up at the call. An enum would need a switch for the two texts and would gain nothing over the constants.

The label has to be a separate field because the id messages are not regular. The single group is traced as "Group id: " and the others as "Unicast group id: " and "Multicast group id: ". Deriving the label from the name would give "Single group id: ", which changes a text that someone may search for. TraceHandle::at streams all its pieces into one message, so splitting a literal around the name leaves the resulting line identical.

Merging createSingleGroup and createGroupPair into one function is tempting, but I decide against it. They differ in how many calls they make, in the failure text, and in what they pass to recordGroups. A merged version would branch on the count at each of those points, and createNatFlowGroups has probably already made that choice before either function runs.

A failed pair needs care. Suppose match m asks for two groups, and the helper returns 7 for unicast and 0 for multicast. The present lines trace "Create unicast group for match m", "Unicast group id: 7", "Create multicast group for match m", "Multicast group id: 0" and "Failed to allocate group(s)", then queue the match and return false. The new lines give the same five messages in the same order, one call of addUnprogrammedGroupTask, and false. Group 7 is neither recorded nor freed in both versions.

I keep that last point deliberately. The comment in createGroupPair says that the helper knows whether its chip can reclaim half a pair, and the class documents that the other half stays allocated. Freeing it here would be a change of contract with the helper, not a cleanup. For the same reason the multicast group is still requested after a refused unicast group: both results are computed before either is tested.

For the release, take a match with a single group 5, recorded as 5 and 5. Today the unicast block traces "Delete unicast group 5 for match m" and frees it, and the multicast block is skipped because the ids are equal. In the new lines, freeGroup runs with the unicast role and the comparison of the ids skips the second call, so the helper is still called once. The message still says unicast for a shared group, since that is the present text.

The test for 0 moves into freeGroup, because the helper must never be given the id 0. With the ids 0 and 0, the first call returns without tracing or calling the helper, and the second is skipped because the ids are equal. With 7 and 8, both groups are freed, unicast first. If only the multicast id were set, the first call would do nothing and the second would free it, exactly as the two separate conditions do now.

The order around the recorded ids also stays. recordGroups clears the action records before it stores the new ids and informs the observer afterwards, while deleteNatFlowGroups stores zeros after the helper calls and then tests its local copies of the old ids. storeGroupIds writes unicast before multicast, as both places do today. The comment at waitsForGroups should name storeGroupIds, because that function is now where the two ids are written together. The comment in createSingleGroup about equal ids remains correct, since the comparison stays in deleteNatFlowGroups.

Since nothing observable changes, existing tests should pass without adjustment, including those that expect createNatFlowGroups(3) to die with "groups == 2". If the coverage is thin, a test with a recording helper and trace sink should pin the exact messages and calls for four cases: a single group, a full pair, a pair with one refused half, and the release of a shared group. The refused half matters most, because it checks at once that both requests are made, that the match is queued, and that the surviving group is left alone.

@@ -14,6 +14,49 @@
 
 namespace {
 Mox::TraceHandle const &trace = matchSmTrace;
+
+// What a group is for, in the words of the trace messages and as the helper is told.
+struct GroupRole {
+    char const *name;  // in "Create ... group" and "Delete ... group"
+    char const *label; // in "... id"
+    bool unicast;      // the helper's argument
+};
+constexpr GroupRole kSingleGroup{"single", "Group", false};
+constexpr GroupRole kUnicastGroup{"unicast", "Unicast group", true};
+constexpr GroupRole kMulticastGroup{"multicast", "Multicast group", false};
+
+// Returns the id of the new group, or 0 if the helper refuses.
+std::uint32_t allocateGroup(UmoNatFlowMatchSm::Inputs const &inputs, GroupRole const &role) {
+    auto const &match = inputs.matchStatus->name();
+    trace.at(2, "Create ", role.name, " group for match ", match);
+    std::uint32_t const id = inputs.helper->createNatFlowGroup(inputs.policy, match, role.unicast);
+    trace.at(2, role.label, " id: ", id);
+    return id;
+}
+
+// Does nothing for the id 0, which the helper must not be given.
+void freeGroup(UmoNatFlowMatchSm::Inputs const &inputs, GroupRole const &role, std::uint32_t id) {
+    if (id == 0) {
+        return;
+    }
+    auto const &match = inputs.matchStatus->name();
+    trace.at(2, "Delete ", role.name, " group ", id, " for match ", match);
+    inputs.helper->deleteNatFlowGroup(inputs.policy, match, id);
+}
+
+// Always returns false, so that the create paths can return its result directly.
+bool queueForRetry(UmoNatFlowMatchSm &machine, char const *failure) {
+    trace.at(2, failure);
+    machine.inputs().mcastSm->addUnprogrammedGroupTask(&machine);
+    return false;
+}
+
+// Writes both ids, so that neither is set or cleared without the other.
+void storeGroupIds(Ip::Nat::HwNatFlowMatchStatus &hwMatchStatus, std::uint32_t unicast,
+                   std::uint32_t multicast) {
+    hwMatchStatus.groupIdUcIs(unicast);
+    hwMatchStatus.groupIdMcIs(multicast);
+}
 } // namespace
 
 // With no actions the count is 0; otherwise it is 2 when needsTwoGroups holds for the flow, the
@@ -43,14 +86,9 @@
 }
 
 bool UmoNatFlowMatchSm::createSingleGroup() {
-    auto const &match = inputs_.matchStatus->name();
-    trace.at(2, "Create single group for match ", match);
-    std::uint32_t const id = inputs_.helper->createNatFlowGroup(inputs_.policy, match, false);
-    trace.at(2, "Group id: ", id);
+    std::uint32_t const id = allocateGroup(inputs_, kSingleGroup);
     if (id == 0) {
-        trace.at(2, "Failed to allocate group");
-        inputs_.mcastSm->addUnprogrammedGroupTask(this);
-        return false;
+        return queueForRetry(*this, "Failed to allocate group");
     }
     // One group serves both roles, so both ids are equal; deleteNatFlowGroups depends on this to
     // free it only once.
@@ -58,20 +96,13 @@
 }
 
 bool UmoNatFlowMatchSm::createGroupPair() {
-    auto const &match = inputs_.matchStatus->name();
-    trace.at(2, "Create unicast group for match ", match);
-    std::uint32_t const unicast = inputs_.helper->createNatFlowGroup(inputs_.policy, match, true);
-    trace.at(2, "Unicast group id: ", unicast);
-    trace.at(2, "Create multicast group for match ", match);
-    std::uint32_t const multicast =
-        inputs_.helper->createNatFlowGroup(inputs_.policy, match, false);
-    trace.at(2, "Multicast group id: ", multicast);
+    // The multicast group is requested even if the unicast group was refused.
+    std::uint32_t const unicast = allocateGroup(inputs_, kUnicastGroup);
+    std::uint32_t const multicast = allocateGroup(inputs_, kMulticastGroup);
     if (unicast == 0 || multicast == 0) {
         // An allocated half is neither recorded nor freed: the helper sees the same failure, and
         // knows whether its chip can reclaim half a pair.
-        trace.at(2, "Failed to allocate group(s)");
-        inputs_.mcastSm->addUnprogrammedGroupTask(this);
-        return false;
+        return queueForRetry(*this, "Failed to allocate group(s)");
     }
     return recordGroups(unicast, multicast);
 }
@@ -81,8 +112,7 @@
     // New groups are empty. Port sets that actions computed while the match waited are in no
     // group.
     clearHwActions();
-    hwMatchStatus_->groupIdUcIs(unicast);
-    hwMatchStatus_->groupIdMcIs(multicast);
+    storeGroupIds(*hwMatchStatus_, unicast, multicast);
     if (auto *const observer =
             inputs_.topologySm != nullptr ? inputs_.topologySm->observer() : nullptr) {
         observer->matchHasGroups(*this);
@@ -91,24 +121,18 @@
 }
 
 void UmoNatFlowMatchSm::deleteNatFlowGroups() {
-    auto const &match = inputs_.matchStatus->name();
     enterMatchSm<"deleteNatFlowGroups">(*this, 2);
     if (!initialized_) {
         return;
     }
     std::uint32_t const unicast = hwMatchStatus_->groupIdUc();
     std::uint32_t const multicast = hwMatchStatus_->groupIdMc();
-    if (unicast != 0) {
-        trace.at(2, "Delete unicast group ", unicast, " for match ", match);
-        inputs_.helper->deleteNatFlowGroup(inputs_.policy, match, unicast);
+    freeGroup(inputs_, kUnicastGroup, unicast);
+    // Equal ids mean a single shared group, which was freed just above, or no group at all.
+    if (multicast != unicast) {
+        freeGroup(inputs_, kMulticastGroup, multicast);
     }
-    // Equal ids mean a single shared group, which was freed just above.
-    if (multicast != 0 && multicast != unicast) {
-        trace.at(2, "Delete multicast group ", multicast, " for match ", match);
-        inputs_.helper->deleteNatFlowGroup(inputs_.policy, match, multicast);
-    }
-    hwMatchStatus_->groupIdUcIs(0);
-    hwMatchStatus_->groupIdMcIs(0);
+    storeGroupIds(*hwMatchStatus_, 0, 0);
     if (unicast != 0 || multicast != 0) {
         // The helper freed the port sets with the groups, and incomplete actions do not clear their
         // own records.
@@ -143,8 +167,8 @@
     return true;
 }
 
-// Checking only the unicast id suffices, because recordGroups and deleteNatFlowGroups always set
-// and clear both ids together.
+// Checking only the unicast id suffices, because recordGroups and deleteNatFlowGroups write both
+// ids together, through storeGroupIds.
 bool UmoNatFlowMatchSm::waitsForGroups() const {
     return matchSmStatus_->groupNum() != 0 && hwMatchStatus_->groupIdUc() == 0;
 }
